The two tests that walk the shelf's footer through languages and panel widths stop at their first fatal check. One case with a missing badge, toolbar or message capsule ends the whole test, so we learn nothing about the cases after it. We want a fatal failure to end only the case it happens in, with the remaining cases still judged. Failures should still say which case they belong to, including those raised while the copied-card shelf is being set up, which name no case today. The test names, the cases and what is checked must stay as they are.

Both footer tests put everything inside nested loops: they build a shelf, select cards, advance the view and then check the result in the same block. Several of those checks are ASSERT macros. In GoogleTest an ASSERT that fails does a plain return from the function it stands in, and here that function is the test body. The return therefore leaves all the loops at once, not only the case that failed.

This matters because these tests exist to compare cases. A layout fault in a footer usually depends on one dimension, such as the label lengths of one language or the narrower panel. If the first case that goes wrong silences the others, a developer cannot tell whether the fault is confined to one language or is general. They have to fix it, run again and perhaps meet the next one.

A concrete example is the first test at width 1920 with one card selected, when messageRect() comes back empty. Under the present lines ASSERT_FALSE(message.isEmpty()) fails and the test returns. The two-selected case at 1920 never runs, and neither does anything at 1024 for that shape. Under the new lines the same assertion returns from expectFooterApart, the loop carries on with two cards selected at 1920, and both cases at 1024 follow.

The second test has the same weakness. It asserts that toolbar and message are not empty, and later that the grabbed image has the expected height. If the grab is the wrong height in one case, the present code gives up on every later width, footer and language. With the checks in expectVisibleGaps, only the rest of that one case is skipped. That is right, because the row arithmetic means nothing on an image of the wrong size.

The assertions themselves are worth keeping as fatal. Once the badge is empty, an overlap check against it says nothing, because an empty rectangle intersects nothing and would pass. So I do not want to turn them into EXPECT and let the rest of the case run on. What is wrong is only how far the return reaches, and a function per case gives it the right reach.

One alternative is to replace each assertion with an if, an ADD_FAILURE and a continue. It works in the innermost loop, but it loses the printed operands of ASSERT_EQ, and every fatal check added later would have to remember the pattern. With a separate function the ordinary macros behave correctly by default.

The other obvious alternative is a value-parameterized suite, which also isolates the cases. It changes the test names, though, since instantiated tests get a prefix and a suffix. The comment above the second test says the suite runs at scale 1 and again at scale 2, and that arrangement possibly selects tests by name, which I would have to check first. Member functions of the existing fixture leave both names alone.

I make the two functions members of ShelfFooterLayoutTest because they need view, line, cardID and grabView, which the fixture already provides. They are declared in the class and defined further down, since they use helpers such as expectApart and paintedRows that come after it. The class sits in an unnamed namespace, and defining its members from the enclosing global namespace is valid C++.

Naming the case is the second half. Today a string called where is built per case and streamed into every check, and expectApart and expectOnPanel take it as a parameter. A check that forgets it reports nothing useful, and shelfWithCopiedCard shows this: its expectation on copiedID() has no case attached. If the copy failed for the tall cards only, the output would not say so.

SCOPED_TRACE solves that without threading a string through calls. It attaches its text to any failure raised while the scope is alive, including failures in functions called from it. In the first test I place it before the shelf is built, so the expectations in shelfWithCopiedCard are covered too. With the trace in place, the where parameter of the two helpers has no purpose, and the streamed suffix goes as well.

For an overlap between badge and toolbar, the present message ends with the case in brackets, for example a language, the cards' shape, "1920 wide" and "one selected". Under the new lines the message ends after the second rectangle, and the same words appear in the trace that GoogleTest prints below it. No information is lost, but the text moves.

In the second test the description includes the pixel ratio, which comes from the view, so the trace can only start once makeView has returned. I leave it at that point and read devicePixelRatioF() directly in the text. That test's shelf set-up before this point stays without a trace, as it has no case text today either. The function reads the ratio again from the view, which is the same object.

The checks themselves need care while they move. The kind comparison becomes a parameter, multiple for two selected cards and single for one. The width is passed in rather than read back from the widget, so the panel rectangle is built from exactly the number used now. The thresholds stay: footerGap and buttonsGap for the layout, one logical pixel less for painted rows and two less for the painted columns between the buttons. For instance, with footerGap at 4 and a ratio of 2, wanted is still 6 device rows.

No new test is needed to pin this down, because what changes is how the existing tests fail. On a healthy program every case passes the same comparisons as before. A quick manual check is to make one assertion false for a single width and confirm that the output lists that width for each language, which shows that the cases after the first failure still run. The loops, the ProgramFont set-up and the leading font assertion stay in the test bodies, since a missing font rightly ends the whole test.

@@ -49,6 +49,11 @@
         EXPECT_EQ(line->copiedID(), cardID(1));
         return v;
     }
+
+    // The checks of one case, in functions of their own: a fatal failure ends that case only, and the loop
+    // over the cases goes on. The caller names the case with SCOPED_TRACE.
+    void expectFooterApart(ShelfToolbar::Kind kind, int width);
+    void expectVisibleGaps();
 };
 
 std::string text(const QRectF &r) {
@@ -60,17 +65,38 @@
         .toStdString();
 }
 
-void expectApart(const QRectF &a, const char *aName, const QRectF &b, const char *bName,
-                 const std::string &where) {
-    EXPECT_FALSE(a.intersects(b)) << aName << " " << text(a) << " overlaps " << bName << " " << text(b)
-                                  << " (" << where << ")";
-}
-
-void expectOnPanel(const QRectF &rect, const char *name, double width, const std::string &where) {
+void expectApart(const QRectF &a, const char *aName, const QRectF &b, const char *bName) {
+    EXPECT_FALSE(a.intersects(b)) << aName << " " << text(a) << " overlaps " << bName << " " << text(b);
+}
+
+void expectOnPanel(const QRectF &rect, const char *name, double width) {
     const QRectF panel(0, 0, width, Layout::panelHeight);
-    EXPECT_TRUE(panel.contains(rect)) << name << " " << text(rect) << " leaves the panel (" << where << ")";
+    EXPECT_TRUE(panel.contains(rect)) << name << " " << text(rect) << " leaves the panel";
 }
 } // namespace
+
+// The shelf's second card is copied and selected; `kind` is the toolbar that belongs to the selection.
+void ShelfFooterLayoutTest::expectFooterApart(ShelfToolbar::Kind kind, int width) {
+    ASSERT_EQ(view->toolbar()->kind(), kind);
+    const QRectF badge = view->copiedBadgeRect(cardID(1));
+    const QRectF toolbar = view->toolbarRect();
+    const QRectF message = view->messageRect();
+    ASSERT_FALSE(badge.isEmpty());
+    ASSERT_FALSE(toolbar.isEmpty());
+    ASSERT_FALSE(message.isEmpty());
+    // The widget is where the layout says, at the size its contents need.
+    EXPECT_EQ(QRectF(view->toolbar()->geometry()), toolbar);
+
+    expectApart(badge, "badge", toolbar, "toolbar");
+    expectApart(badge, "badge", message, "message");
+    expectApart(toolbar, "toolbar", message, "message");
+    expectOnPanel(badge, "badge", width);
+    expectOnPanel(toolbar, "toolbar", width);
+    expectOnPanel(message, "message", width);
+    // Each still shows on its own: the badge keeps most of it below the card's photo or on it, never hidden
+    // behind the toolbar.
+    EXPECT_GE(toolbar.top(), line->hitRects().value(cardID(1)).bottom() - 8);
+}
 
 TEST_F(ShelfFooterLayoutTest, BadgeToolbarAndMessageNeverOverlapAndStayOnThePanel) {
     ASSERT_TRUE(QFontDatabase::hasFamily(chineseFamily)) << "fonts-noto-cjk is needed (scripts/setup)";
@@ -80,9 +106,9 @@
             for (const int width : {1920, 1024})
                 for (const bool several : {false, true}) {
                     const LanguageScope scope(QString::fromLatin1(language));
-                    const std::string where = std::string(language) + ", " + shape.name + " cards, " +
-                                              std::to_string(width) + " wide, " +
-                                              (several ? "two selected" : "one selected");
+                    SCOPED_TRACE(std::string(language) + ", " + shape.name + " cards, " +
+                                 std::to_string(width) + " wide, " +
+                                 (several ? "two selected" : "one selected"));
                     view.reset();
                     line.reset();
                     LineView &v = shelfWithCopiedCard(shape, width);
@@ -92,27 +118,8 @@
                     line->showKeyboardHintBriefly();
                     v.advance();
 
-                    ASSERT_EQ(v.toolbar()->kind(),
-                              several ? ShelfToolbar::Kind::multiple : ShelfToolbar::Kind::single)
-                        << where;
-                    const QRectF badge = v.copiedBadgeRect(cardID(1));
-                    const QRectF toolbar = v.toolbarRect();
-                    const QRectF message = v.messageRect();
-                    ASSERT_FALSE(badge.isEmpty()) << where;
-                    ASSERT_FALSE(toolbar.isEmpty()) << where;
-                    ASSERT_FALSE(message.isEmpty()) << where;
-                    // The widget is where the layout says, at the size its contents need.
-                    EXPECT_EQ(QRectF(v.toolbar()->geometry()), toolbar) << where;
-
-                    expectApart(badge, "badge", toolbar, "toolbar", where);
-                    expectApart(badge, "badge", message, "message", where);
-                    expectApart(toolbar, "toolbar", message, "message", where);
-                    expectOnPanel(badge, "badge", width, where);
-                    expectOnPanel(toolbar, "toolbar", width, where);
-                    expectOnPanel(message, "message", width, where);
-                    // Each still shows on its own: the badge keeps most of it below the card's photo or
-                    // on it, never hidden behind the toolbar.
-                    EXPECT_GE(toolbar.top(), line->hitRects().value(cardID(1)).bottom() - 8) << where;
+                    expectFooterApart(several ? ShelfToolbar::Kind::multiple : ShelfToolbar::Kind::single,
+                                      width);
                 }
 }
 
@@ -155,6 +162,49 @@
     return best;
 }
 
+// The gaps of the shelf on display: first where the layout puts things, then what is painted.
+void ShelfFooterLayoutTest::expectVisibleGaps() {
+    const double ratio = view->devicePixelRatioF();
+    const QRectF toolbar = view->toolbarRect();
+    const QRectF message = view->messageRect();
+    ASSERT_FALSE(toolbar.isEmpty());
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_GE(message.top() - toolbar.bottom(), footerGap);
+    EXPECT_LE(message.bottom(), Layout::panelHeight - footerGap);
+    double cardsBottom = 0;
+    for (const QRectF &card : line->hitRects())
+        cardsBottom = std::max(cardsBottom, card.bottom());
+    EXPECT_GE(toolbar.top(), cardsBottom - 8);
+
+    const QRectF select = view->selectButtonRect(), gear = view->settingsButtonRect();
+    EXPECT_GE(gear.left() - select.right(), buttonsGap);
+
+    // What is painted: between the toolbar and the capsule, and below the capsule, whole rows of nothing
+    // (less one for the capsules' soft edges).
+    const QImage shot = grabView();
+    ASSERT_EQ(shot.height(), qRound(Layout::panelHeight * ratio));
+    const int wanted = int(std::floor((footerGap - 1) * ratio));
+    const int messageBottom = int(std::floor(message.bottom() * ratio));
+    EXPECT_GE(clearRowsBetween(paintedRows(shot, message, ratio), messageBottom - 1, shot.height()), wanted);
+    // Where the toolbar is above the capsule (a card's toolbar may stand beside it).
+    const QRectF columns = message.intersected(toolbar.adjusted(0, -1000, 0, 1000));
+    if (!columns.isEmpty()) {
+        const int toolbarBottom = int(std::floor(toolbar.bottom() * ratio));
+        const int messageTop = int(std::ceil(message.top() * ratio));
+        EXPECT_GE(clearRowsBetween(paintedRows(shot, columns, ratio), toolbarBottom - 1, messageTop + 1),
+                  wanted);
+    }
+    // Between the buttons, columns of nothing.
+    int clearColumns = 0;
+    for (int x = int(select.right() * ratio) - 1; x <= int(gear.left() * ratio) + 1; ++x) {
+        bool painted = false;
+        for (int y = int(select.top() * ratio); y < int(select.bottom() * ratio); ++y)
+            painted = painted || qAlpha(shot.pixel(x, y)) > 0;
+        clearColumns += !painted;
+    }
+    EXPECT_GE(clearColumns, int((buttonsGap - 2) * ratio));
+}
+
 // The footer and the two buttons at the top right, in every language, at this test's pixel density (the
 // suite runs at scale 1 and again at scale 2): the toolbar, the capsule and the panel's bottom edge keep a
 // visible gap between them, and Select keeps clear of the gear.
@@ -171,9 +221,8 @@
                 if (footer.removal)
                     line->discardMany({cardID(3)});
                 LineView &v = makeView(width);
-                const double ratio = v.devicePixelRatioF();
-                const std::string where = std::string(language) + ", " + footer.name + ", " +
-                                          std::to_string(width) + " wide, scale " + std::to_string(ratio);
+                SCOPED_TRACE(std::string(language) + ", " + footer.name + ", " + std::to_string(width) +
+                             " wide, scale " + std::to_string(v.devicePixelRatioF()));
                 for (int i = 0; i < footer.selected; ++i)
                     line->select(cardID(i), i > 0, false);
                 if (!footer.removal) {
@@ -182,49 +231,7 @@
                 }
                 v.advance();
 
-                const QRectF toolbar = v.toolbarRect();
-                const QRectF message = v.messageRect();
-                ASSERT_FALSE(toolbar.isEmpty()) << where;
-                ASSERT_FALSE(message.isEmpty()) << where;
-                EXPECT_GE(message.top() - toolbar.bottom(), footerGap) << where;
-                EXPECT_LE(message.bottom(), Layout::panelHeight - footerGap) << where;
-                double cardsBottom = 0;
-                for (const QRectF &card : line->hitRects())
-                    cardsBottom = std::max(cardsBottom, card.bottom());
-                EXPECT_GE(toolbar.top(), cardsBottom - 8) << where;
-
-                const QRectF select = v.selectButtonRect(), gear = v.settingsButtonRect();
-                EXPECT_GE(gear.left() - select.right(), buttonsGap) << where;
-
-                // What is painted: between the toolbar and the capsule, and below the capsule, whole rows
-                // of nothing (less one for the capsules' soft edges).
-                const QImage shot = grabView();
-                ASSERT_EQ(shot.height(), qRound(Layout::panelHeight * ratio)) << where;
-                const int wanted = int(std::floor((footerGap - 1) * ratio));
-                const int messageBottom = int(std::floor(message.bottom() * ratio));
-                EXPECT_GE(
-                    clearRowsBetween(paintedRows(shot, message, ratio), messageBottom - 1, shot.height()),
-                    wanted)
-                    << where;
-                // Where the toolbar is above the capsule (a card's toolbar may stand beside it).
-                const QRectF columns = message.intersected(toolbar.adjusted(0, -1000, 0, 1000));
-                if (!columns.isEmpty()) {
-                    const int toolbarBottom = int(std::floor(toolbar.bottom() * ratio));
-                    const int messageTop = int(std::ceil(message.top() * ratio));
-                    EXPECT_GE(clearRowsBetween(paintedRows(shot, columns, ratio), toolbarBottom - 1,
-                                               messageTop + 1),
-                              wanted)
-                        << where;
-                }
-                // Between the buttons, columns of nothing.
-                int clearColumns = 0;
-                for (int x = int(select.right() * ratio) - 1; x <= int(gear.left() * ratio) + 1; ++x) {
-                    bool painted = false;
-                    for (int y = int(select.top() * ratio); y < int(select.bottom() * ratio); ++y)
-                        painted = painted || qAlpha(shot.pixel(x, y)) > 0;
-                    clearColumns += !painted;
-                }
-                EXPECT_GE(clearColumns, int((buttonsGap - 2) * ratio)) << where;
+                expectVisibleGaps();
             }
 }
 
